When a list check between the gradient file, the well results and the history match data fails, the message only says that dates, wells, parameters, times or the cells of a well differ. It names neither the position nor the entries, and for cells not even the report or the array. We want these messages to say where the two sides first differ. The value count message should give both counts, a missing summary vector should read differently from a missing day, and the group check should not claim the field is absent when extra groups exist. What passes or fails must stay the same.

The checks here compare whole lists and hand the shared Comparison a fixed sentence and a bool. When gradients.wells() and wells.wells() are unequal, the sentence is "gradients and well results differ in wells", and that is everything the user learns. The position, the entries and even the two lengths are known at that moment but are dropped. Since this example exists to find out where files disagree, the user then has to open both files and search by hand.

The cell check loses the most. hasSameCells goes through CONIPOS, CONJPOS and CONKPOS for one well and one date, and returns false at the first array that is empty or unequal. The caller turns that into "gradients and well results differ in the cells of " plus the well name. The date is not in the text, although the call sits inside a loop over dates. A well that differs at three dates therefore produces the same sentence three times.

Two other messages are vague or misleading. In compareValues, the else branch says that the summary has no such quantity whenever step is not below vectors[q].size(). That covers an empty vector, but also a vector that has values and merely none at this report's time. In compareWithField, the check demands that the group names equal a list holding only FIELD, yet its text says that there is no field in the match data. With the groups FIELD and G1, the check rightly fails and the sentence is wrong.

I want one way of describing a difference, used for all the lists. std::mismatch gives the first pair of positions at which two ranges differ, and its form with four iterators also handles lists of unequal length. It compares elements with the same == that the vector comparison uses, so the position it finds agrees with the verdict. <algorithm> is already included, so no new header is needed.

I split the description into two templates because of the dates. positionText gives the index and both lengths and needs nothing from the element type except ==. differenceText adds the two entries through small entryText overloads for names, parameters, cell indices and times. I do not want to assume how a date converts to text, so dates get the position only. The index is still useful there, because it is the same number that the other messages give as the report.

The obvious alternative is to report every entry that one list has and the other lacks. That would say nothing when both lists hold the same wells in a different order, which these checks also treat as a failure. It would also produce long output after a single missing entry if it were done position by position. The first difference covers a missing entry, an extra entry and a changed order with one short text. Another option is one expect call per element, but that would change the counts that Comparison keeps, and I want each existing check to remain exactly one check.

Take wells P1, P2, I1 in the gradients and P1, I1 in the well results. At present the text is "gradients and well results differ in wells". With the new lines it becomes "gradients and well results differ in wells from index 1 on (3 against 2 entries): P2 against I1". If one list simply ends earlier, its side reads "none". For equal lists both helpers return an empty string, so they add nothing to the text passed along with a successful check.

For the cells, I replace the bool with a string that is empty when all three arrays agree. Suppose CONKPOS of well P1 at report 2 is 3, 4, 5 in the gradients and 3, 4, 6 in the well results. Today the message ends with "the cells of P1". Then it ends with "the cells of P1 at report 2 in CONKPOS from index 2 on (3 against 3 entries): 5 against 6". The condition given to expect is difference.empty(), so it must be true in exactly the cases where hasSameCells returns true now.

An empty array needs its own case there. If both sides are empty, the present condition fails because of ours.empty(), while a comparison of the two lists would find no difference and return an empty text. That would silently turn a failure into a pass. I therefore test ours.empty() first and return a text saying that the array is empty in the gradients. If only the well results are empty, the ordinary path applies and shows "none" on their side.

In compareValues, I append the two counts to the message about a value for each quantity, and I divide the else branch. An empty vector keeps today's sentence, and wellVector documents an empty result as meaning that there is no such vector. A vector with values gets a sentence that names the day taken from matchData.times()[n]. Both branches still call expect once with false. The wording also holds if the day exists but the vector is too short, because it only says that the quantity is not there at that day.

In compareWithGradients, the float copy of the match data's times gets a name, since it is now used twice: once for the text and once for the comparison. The parameter text uses parameter.name. Two parameters may be unequal in something other than the name, and then both sides would print the same name. The index still leads to the right entry, so I accept that. Times go through std::to_string, so day 30 appears as 30.000000, which is plain but sufficient.

The public functions keep their signatures, so the calls in main.cpp compile as they are. A test should pin down that a matching set of files gives the same compared and different counts as before, and that two empty cell arrays still count as a difference. Beyond that, it should check the texts for a missing well, for the same wells in another order, for a list that ends early, and for FIELD with a second group. If some script matches the old failure sentences exactly, it has to be adapted, most of all for the group check, whose wording changes entirely.

@@ -29,7 +29,53 @@
     return " of " + well + " by " + parameter.name + " at report " + std::to_string(report);
 }
 
-bool hasSameCells(const GRFTReader& gradients, const RFTReader& wells, const std::string& well, std::size_t date)
+std::string entryText(const std::string& name)
+{
+    return name;
+}
+
+std::string entryText(const GRFTParameter& parameter)
+{
+    return parameter.name;
+}
+
+std::string entryText(int cell)
+{
+    return std::to_string(cell);
+}
+
+std::string entryText(float time)
+{
+    return std::to_string(time);
+}
+
+/// Tells from which index on two lists differ, and their lengths. Empty if they are equal.
+template <typename List>
+std::string positionText(const List& first, const List& second)
+{
+    const auto [ours, theirs] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (ours == first.end() && theirs == second.end())
+        return "";
+    return " from index " + std::to_string(ours - first.begin()) + " on (" + std::to_string(first.size()) +
+           " against " + std::to_string(second.size()) + " entries)";
+}
+
+/// Tells the same, and the first two entries that differ. Empty if the lists are equal.
+template <typename List>
+std::string differenceText(const List& first, const List& second)
+{
+    const auto [ours, theirs] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (ours == first.end() && theirs == second.end())
+        return "";
+    // A list that ends before the other has no entry to show.
+    const std::string ourText = ours == first.end() ? "none" : entryText(*ours);
+    const std::string theirText = theirs == second.end() ? "none" : entryText(*theirs);
+    return positionText(first, second) + ": " + ourText + " against " + theirText;
+}
+
+/// Tells in which index array the cells differ first, and where. Empty if they are the same.
+std::string cellDifference(const GRFTReader& gradients, const RFTReader& wells, const std::string& well,
+                           std::size_t date)
 {
     // All three index arrays must be present and equal. An empty array counts as a mismatch, so a
     // well without connections fails.
@@ -38,10 +84,12 @@
         // The cell positions are read under a default-constructed parameter.
         gradients.getArray(array, GRFTParameter(), well, date, ours);
         wells.getArray(array, well, date, theirs);
-        if (ours.empty() || ours != theirs)
-            return false;
-    }
-    return true;
+        if (ours.empty())
+            return std::string(" in ") + array + ", which is empty in the gradients";
+        if (ours != theirs)
+            return std::string(" in ") + array + differenceText(ours, theirs);
+    }
+    return "";
 }
 
 void compareLengths(const GRFTReader& gradients, const std::string& well, std::size_t date, int connections,
@@ -79,15 +127,21 @@
         // The array for report n holds one value per quantity, in the order of the quantity list.
         matchData.getArray("VALUES", HMDParameter(), owner, n, values);
         const std::string what = owner + " at report " + std::to_string(n);
-        comparison.expect("not a value for each quantity of " + what, values.size() == quantities.size());
+        comparison.expect("not a value for each quantity of " + what + ": " + std::to_string(values.size()) +
+                              " against " + std::to_string(quantities.size()),
+                          values.size() == quantities.size());
         // Only as many entries as both lists have are compared; a length mismatch has already been
         // counted above.
         for (std::size_t q = 0; q < std::min(values.size(), quantities.size()); ++q)
             if (step < vectors[q].size())
                 comparison.expectSame(quantities[q] + " of " + what, values[q], double{vectors[q][step]},
                                       floatTolerance);
+            else if (vectors[q].empty())
+                comparison.expect("the summary has no " + quantities[q] + " for " + what, false);
             else
-                comparison.expect("the summary has no " + quantities[q] + " for " + what, false);
+                comparison.expect("the summary has no " + quantities[q] + " at day " +
+                                      std::to_string(matchData.times()[n]) + " for " + what,
+                                  false);
     }
 }
 
@@ -129,13 +183,17 @@
 void compareWithWells(const GRFTReader& gradients, const RFTReader& wells, Comparison& comparison)
 {
     // Dates and wells must match in order, since the lists are compared as vectors.
-    comparison.expect("gradients and well results differ in dates", gradients.dates() == wells.dates());
-    comparison.expect("gradients and well results differ in wells", gradients.wells() == wells.wells());
+    comparison.expect("gradients and well results differ in dates" + positionText(gradients.dates(), wells.dates()),
+                      gradients.dates() == wells.dates());
+    comparison.expect("gradients and well results differ in wells" + differenceText(gradients.wells(), wells.wells()),
+                      gradients.wells() == wells.wells());
     comparison.expect("no gradients by any parameter", !gradients.parameters().empty());
     for (std::size_t date = 0; date < gradients.dates().size(); ++date)
         for (const std::string& well : gradients.wells()) {
-            comparison.expect("gradients and well results differ in the cells of " + well,
-                              hasSameCells(gradients, wells, well, date));
+            const std::string difference = cellDifference(gradients, wells, well, date);
+            comparison.expect("gradients and well results differ in the cells of " + well + " at report " +
+                                  std::to_string(date) + difference,
+                              difference.empty());
             // The connection count from the well results is the length each gradient array must
             // have.
             compareLengths(gradients, well, date, wells.getNCON(well, date), comparison);
@@ -148,11 +206,16 @@
     // Only the gradient list is sorted, so the match data's parameters must already be in sorted
     // order to compare equal.
     std::sort(parameters.begin(), parameters.end());
-    comparison.expect("match data and gradients differ in parameters", matchData.parameters() == parameters);
-    comparison.expect("match data and gradients differ in wells", matchData.wellNames() == gradients.wells());
+    comparison.expect("match data and gradients differ in parameters" +
+                          differenceText(matchData.parameters(), parameters),
+                      matchData.parameters() == parameters);
+    comparison.expect("match data and gradients differ in wells" +
+                          differenceText(matchData.wellNames(), gradients.wells()),
+                      matchData.wellNames() == gradients.wells());
     const std::vector<double>& times = matchData.times();
-    comparison.expect("match data and gradients differ in times",
-                      std::vector<float>(times.begin(), times.end()) == gradients.times());
+    const std::vector<float> floatTimes(times.begin(), times.end());
+    comparison.expect("match data and gradients differ in times" + differenceText(floatTimes, gradients.times()),
+                      floatTimes == gradients.times());
 }
 
 void compareWithSummary(const HMDReader& matchData, const ISimpleSummaryReader& summary, Comparison& comparison)
@@ -172,7 +235,10 @@
 void compareWithField(const HMDReader& matchData, Comparison& comparison)
 {
     // The only group allowed is FIELD.
-    comparison.expect("there is no field in the match data", matchData.groupNames() == Names{"FIELD"});
+    const Names fieldOnly{"FIELD"};
+    comparison.expect("the groups in the match data are not the field alone" +
+                          differenceText(matchData.groupNames(), fieldOnly),
+                      matchData.groupNames() == fieldOnly);
     for (std::size_t report = 0; report < matchData.times().size(); ++report) {
         compareSums(matchData, "VALUES", HMDParameter(), report, 0.0, comparison);
         for (const HMDParameter& parameter : matchData.parameters())
